A match between different levels exists to find out which level is stronger, but the summary gives each level's mean points per hand only on its own. When two of those 95% intervals overlap, the reader cannot tell whether the levels really differ, although they played the same hands in every game. For each pair of different levels in the match, the summary should also state the mean difference in points per hand with its 95% interval, how many games each side won or tied, and whether the difference is settled. The existing lines must keep their text, figures and order.

The match summary has one line per level: the mean points per hand, a 95% interval around it, and the shares of the places. That answers how a level did, but not the question a match is usually run for, namely whether one level beats another and by how much. The reader has to compare two intervals by eye, and that comparison loses information.

The cause is in the fold at the end of `RunMatch`. For every game it builds a small map from level to summed points per hand, divides by the number of players of that level, and pushes the result into that level's `gameMeans`. At that moment the figures of all levels for the same game stand side by side, and the comment there says that they come from the same hands. After the push, each level is evaluated separately, and the link between two levels within a game is never used.

A concrete case shows the loss. Take strengths 2,2,0,0, four games of 10 hands, and suppose level 2 averages 3.0, 1.0, 3.0 and 1.0 points per hand while level 0 averages 1.5, 0.5, 1.5 and 0.5. The present code prints +2.00 with +0.87 .. +3.13 for level 2, and +1.00 with +0.43 .. +1.57 for level 0. The intervals overlap between +0.87 and +1.57, so the output settles nothing.

The differences per game are 1.5, 0.5, 1.5 and 0.5. Their mean is 1.00, their variance is one third, and the half width is 1.96 times the square root of one twelfth, about 0.57. The new line therefore reads `2 against 0: +1.00 points per hand (95% interval +0.43 .. +1.57), ahead in 4 games, equal in 0, behind in 0; 2 is stronger`. The same games now give an answer.

I could derive a difference from the two existing lines by adding their variances, but that treats the levels as independent, which they are not. In the example it gives a half width of about 1.27 and an interval of -0.27 .. +2.27, which includes zero. Where the two levels move in opposite directions, the same shortcut makes the interval too narrow instead. Taking the difference inside each game is right in both cases, because the spread of the differences already contains whatever dependence there is.

The statistics themselves need no second version. The mean, the variance with its divisor of at least 1, and the 1.96 factor move out of `PrintLevel` into `EstimateOf`, and both kinds of line use it. I keep the order of the floating-point operations as it is, so the level lines come out with the same digits. For the same reason the level samples are still summed as points divided by hands, player by player, and then divided by the number of players.

For the comparison I do not subtract those two floating-point averages. With 10 hands, one player on 1 point averages 0.1, while three players on 1 point each sum to slightly more than 0.3 and average slightly more than 0.1. Subtracting would then count a tied game as a loss for one side. `AddDifference` therefore cross-multiplies whole points by player counts: 1 * 3 - 3 * 1 is 0, and the game is counted as equal. The same integer margin, divided by both player counts and the hands, gives the difference in points per hand, so the counts and the mean rest on one number.

The division by player counts matters because the usual strength list is uneven. With 2,0,0,0 one player stands against three, and comparing sums would favour the larger group whenever points are positive. In a game with 10 points for the level 2 player and 30, 0 and 0 for the others, the margin is 10 * 3 - 30 * 1, again zero, and the game is a tie at 1.0 point per hand each.

Pairs are keyed by the higher level first. The per-game map is ordered by level, so a nested loop over it in which the inner iterator stops at the outer one yields each unordered pair once, with the higher level outside. Every level of the strength list occurs in every game, so each pair gets exactly one sample per game. If all four strengths are equal the map has one entry, the inner loop does nothing, and no comparison line is printed. `LevelName` already handles the rule-blind planner, so it shows up as `0b` in a comparison too.

Small matches need care. With one game the variance is 0, and an interval of zero width would look like certainty, so the comparison says that one game gives no interval. I also withhold a verdict until there are at least `SeatCount` games, because before that the rotation is incomplete and a difference may come from the seats. From there on, the verdict names a stronger level only if the interval excludes zero. If every game is tied, the mean and half width are both 0, the strict comparison fails, and the line says `undecided`. The factor 1.96 is still a normal approximation and somewhat narrow for a handful of games, which the level lines share today.

The fold now fills several containers at once, so I gather them in `MatchFigures` and let `AddGame` add one `GameResult`. The internal error counts and the refused plays go there as well, because they come from the same result and would otherwise have to be passed separately. `RunMatch` is then left with a plain loop over the results. That loop still runs in order of game number, so the new figures do not depend on the number of workers either.

The output changes only by the new lines, which come after the level lines and before `internal errors:`. I avoid starting them with the word `level`, so that a script picking out lines by that word does not take a comparison for a level. The usage text of the sub-command says that it prints points and places. That stays true, and since the comparison needs no option, the command line does not change.

The extra memory is one double per game and pair. Levels run from the rule-blind planner to 2, so there are at most four different ones and six pairs, and the usual match of two levels has a single pair. That is small beside the `GameResult` already kept for each game.

A test should pin down a few things. A match with two different strengths should print one comparison line whose three game counts add up to the number of games, and three different strengths should give three such lines. Four equal strengths should give none, and a match of one game should print no interval in the comparison and call it undecided. Running the same match with one worker and with several should give the same comparison lines, and the level lines should match those of the present program for the same seed.

@@ -1,6 +1,7 @@
 // ratoba-sim match: many independent games between levels, the seats rotated so that every level
 // sits in every seat equally often, played over worker threads. Each game's seed comes from the
-// match seed and the game's number, so the figures do not depend on the number of workers.
+// match seed and the game's number, so the figures do not depend on the number of workers. Where
+// different levels meet, each pair of them is also compared game by game.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "game/autopilot.h"
@@ -29,7 +31,8 @@
 // threads draw game numbers from a shared atomic counter. A Worker keeps one Game and restarts it
 // for each number with the seats turned and the random source reseeded, then returns a GameResult
 // indexed by player, not by seat. Once the threads have joined, the results are folded in order of
-// game number into figures per level.
+// game number into figures per level and per pair of levels. Two levels are compared by their
+// difference within each game, because they played the same hands there.
 struct MatchOptions {
   std::array<int, SeatCount> strength{};
   int games = 0, hands = 0, jobs = 1;
@@ -167,26 +170,115 @@
   std::array<long long, SeatCount> places{};
 };
 
+// What the players of one level gained together in one game.
+struct LevelSample {
+  double perHand = 0;    // points per hand, summed over the players
+  long long points = 0;  // points of the whole game, summed over the players
+  int players = 0;
+};
+
+// Two levels measured against each other. What the cards of a game do to both levels alike cancels
+// out in the difference, so its interval can be narrower than those of the levels suggest.
+struct PairFigures {
+  std::vector<double> gameDifferences;   // points per hand, higher level minus lower, one entry a game
+  int ahead = 0, equal = 0, behind = 0;  // games, as the higher level saw them
+};
+
+// Everything the summary prints about the games.
+struct MatchFigures {
+  std::map<int, LevelFigures> levels;
+  std::map<std::pair<int, int>, PairFigures> pairs;  // {higher level, lower level}
+  std::map<int, int> errors;                         // internal error -> times reported
+  int refusedPlays = 0;
+};
+
 // A level as --strength names it.
 std::string LevelName(int level) { return level == RuleBlindLevel ? RuleBlindCode : std::to_string(level); }
 
-// Each game is one sample, so the interval rests on the spread between games. Means of 1 and 3
+// A mean and half the width of its 95% interval.
+struct Estimate {
+  double mean = 0, half = 0;
+};
+
+// Each game is one sample, so the interval rests on the spread between games. Samples of 1 and 3
 // give mean 2, variance 2 and half width 1.96 * sqrt(2 / 2) = 1.96, printed as +0.04 .. +3.96.
 // With a single game the max keeps the divisor from being 0.
+Estimate EstimateOf(const std::vector<double>& samples) {
+  const double n = static_cast<double>(samples.size());
+  double mean = 0, var = 0;
+  for (double s : samples) mean += s / n;
+  for (double s : samples) var += (s - mean) * (s - mean) / std::max(1.0, n - 1);
+  return {mean, 1.96 * std::sqrt(var / n)};
+}
+
 void PrintLevel(int level, const LevelFigures& f) {
-  const double n = static_cast<double>(f.gameMeans.size());
-  double mean = 0, var = 0;
-  for (double m : f.gameMeans) mean += m / n;
-  for (double m : f.gameMeans) var += (m - mean) * (m - mean) / std::max(1.0, n - 1);
-  const double half = 1.96 * std::sqrt(var / n);
+  const Estimate e = EstimateOf(f.gameMeans);
   long long total = 0;
   for (long long c : f.places) total += c;
   std::printf("level %s: mean points per hand %+.2f (95%% interval %+.2f .. %+.2f), places",
-              LevelName(level).c_str(), mean, mean - half, mean + half);
+              LevelName(level).c_str(), e.mean, e.mean - e.half, e.mean + e.half);
   for (int p = 0; p < SeatCount; ++p)
     std::printf(" %d: %.1f%%", p + 1,
                 total ? 100.0 * static_cast<double>(f.places[p]) / static_cast<double>(total) : 0.0);
   std::printf("\n");
+}
+
+// A level is called stronger only when the interval leaves out 0 and the seats have gone round at
+// least once; before that the difference may come from the seats. A single game has no spread, and
+// an interval of no width would look like certainty, so none is printed.
+void PrintPair(int higher, int lower, const PairFigures& f) {
+  const int games = static_cast<int>(f.gameDifferences.size());
+  const Estimate e = EstimateOf(f.gameDifferences);
+  std::string verdict = "undecided";
+  if (games >= SeatCount && std::abs(e.mean) > e.half)
+    verdict = LevelName(e.mean > 0 ? higher : lower) + " is stronger";
+  std::printf("%s against %s: %+.2f points per hand", LevelName(higher).c_str(),
+              LevelName(lower).c_str(), e.mean);
+  if (games > 1)
+    std::printf(" (95%% interval %+.2f .. %+.2f)", e.mean - e.half, e.mean + e.half);
+  else
+    std::printf(" (no interval from one game)");
+  std::printf(", ahead in %d games, equal in %d, behind in %d; %s\n", f.ahead, f.equal, f.behind,
+              verdict.c_str());
+}
+
+// Adds one game to the comparison of two levels. The averages per player are compared over their
+// common denominator in whole numbers, so that a tie is seen as one: 10 points of one player and
+// 30 of three give 10 * 3 - 30 * 1 = 0.
+void AddDifference(const LevelSample& higher, const LevelSample& lower, int hands, PairFigures& f) {
+  const long long margin = higher.points * lower.players - lower.points * higher.players;
+  const double divisor = static_cast<double>(higher.players) * lower.players * hands;
+  f.gameDifferences.push_back(static_cast<double>(margin) / divisor);
+  if (margin > 0)
+    ++f.ahead;
+  else if (margin < 0)
+    ++f.behind;
+  else
+    ++f.equal;
+}
+
+// Adds one game to the figures of the match.
+void AddGame(const MatchOptions& o, const GameResult& r, MatchFigures& figures) {
+  std::map<int, LevelSample> samples;  // by level
+  for (int p = 0; p < SeatCount; ++p) {
+    LevelSample& sample = samples[o.strength[p]];
+    sample.perHand += static_cast<double>(r.points[p]) / o.hands;
+    sample.points += r.points[p];
+    ++sample.players;
+    for (int place = 0; place < SeatCount; ++place)
+      figures.levels[o.strength[p]].places[place] += r.places[p][place];
+  }
+  // Players of equal level in one game are averaged into one sample, since they played the same
+  // hands. With 30 and -10 points over 10 hands they add 3.0 and -1.0, and the level gets 2.0 /
+  // 2 = 1.0 for this game.
+  for (const auto& [level, sample] : samples)
+    figures.levels[level].gameMeans.push_back(sample.perHand / sample.players);
+  // The map is in order of level, so low stays below high and each pair comes up once.
+  for (auto high = samples.begin(); high != samples.end(); ++high)
+    for (auto low = samples.begin(); low != high; ++low)
+      AddDifference(high->second, low->second, o.hands, figures.pairs[{high->first, low->first}]);
+  for (const auto& [number, count] : r.errors) figures.errors[number] += count;
+  figures.refusedPlays += r.refusedPlays;
 }
 
 }  // namespace
@@ -218,37 +310,24 @@
     if (o.rules.has(static_cast<LocalRule>(r)))
       std::printf("%s%s", listed++ == 0 ? ", rules " : ",", std::string(LocalRuleKeys[r]).c_str());
   std::printf("\n");
-  std::map<int, LevelFigures> levels;
-  std::map<int, int> errors;
-  int refused = 0;
-  for (const GameResult& r : results) {
-    std::map<int, std::pair<double, int>> sums;  // level -> points per hand summed, players
-    for (int p = 0; p < SeatCount; ++p) {
-      auto& [sum, players] = sums[o.strength[p]];
-      sum += static_cast<double>(r.points[p]) / o.hands;
-      ++players;
-      for (int place = 0; place < SeatCount; ++place)
-        levels[o.strength[p]].places[place] += r.places[p][place];
-    }
-    // Players of equal level in one game are averaged into one sample, since they played the same
-    // hands. With 30 and -10 points over 10 hands they add 3.0 and -1.0, and the level gets 2.0 /
-    // 2 = 1.0 for this game.
-    for (const auto& [level, sum] : sums) levels[level].gameMeans.push_back(sum.first / sum.second);
-    for (const auto& [number, count] : r.errors) errors[number] += count;
-    refused += r.refusedPlays;
-  }
-  for (auto it = levels.rbegin(); it != levels.rend(); ++it) PrintLevel(it->first, it->second);
+  MatchFigures figures;
+  for (const GameResult& r : results) AddGame(o, r, figures);
+  for (auto it = figures.levels.rbegin(); it != figures.levels.rend(); ++it)
+    PrintLevel(it->first, it->second);
+  // A match of one level has no pairs and prints nothing here.
+  for (auto it = figures.pairs.rbegin(); it != figures.pairs.rend(); ++it)
+    PrintPair(it->first.first, it->first.second, it->second);
   std::printf("internal errors:");
-  if (errors.empty()) std::printf(" none");
-  for (const auto& [number, count] : errors) std::printf(" %d (%d times)", number, count);
+  if (figures.errors.empty()) std::printf(" none");
+  for (const auto& [number, count] : figures.errors) std::printf(" %d (%d times)", number, count);
   StrongStats stats;
   for (const auto& w : workers) {
     stats.decisions += w->stats().decisions;
     stats.playouts += w->stats().playouts;
     stats.discardedPlayouts += w->stats().discardedPlayouts;
   }
-  std::printf("\nrefused plays: %d\nplayouts: %lld, discarded after an internal error: %lld\n", refused,
-              stats.playouts, stats.discardedPlayouts);
+  std::printf("\nrefused plays: %d\nplayouts: %lld, discarded after an internal error: %lld\n",
+              figures.refusedPlays, stats.playouts, stats.discardedPlayouts);
   std::printf("sampled decisions: %lld, per second: %.0f\n", stats.decisions,
               seconds > 0 ? static_cast<double>(stats.decisions) / seconds : 0.0);
   return 0;
